The folders offered for making ahead of the scan are limited by the number of files before them, not by size. With large files, the run is told to make folders that the helpers' byte limit keeps out of reach for a long time. It is also offered folders when the drive takes no unnamed files, or when every file in the folder has already failed for the helpers. Offer a folder ahead only where helpers will soon have copies for it, so that a run stopped early leaves fewer empty folders behind. Other folders wait for the scan.

FoldersToMake walks the batches in the scan's order and names those whose first slot lies below reach, which is cursor_ plus twice limits_.files. Its comment promises "up to twice as far as the helpers may copy", but the helpers are held back by limits_.bytes as well, and this walk never looks at a size. With many small files the file count is the tighter limit and the promise holds. With a few large files the byte limit is the tighter one, and the walk runs far past anything the helpers can touch.

Take limits of 64 files and 256 MiB, with cursor_ at 0. The scan's own folder has three waiting files of 1 GiB, and folders B and C follow with one such file each. Today reach is 128, B starts at 3 and C at 4, so both are named if wanted accepts them. Yet 3 GiB still lie before B. If the run stops there, two empty folders may be left at the destination for nothing.

The natural measure is the sum of the sizes between the cursor and the start of the folder being looked at, compared with twice limits_.bytes. In the example, 3 GiB exceeds 512 MiB at B, so the walk ends and nothing is named. Once the scan has taken all three files, cursor_ is 3, the sum before B is 0 and B is named, while C waits behind B's 1 GiB. A sum of exactly 512 MiB still lets a folder through, which matches "up to twice". Ending the walk is safe because the sum can only grow from one batch to the next. A folder that starts at the cursor always has a sum of 0, so even one huge file or a tiny limit cannot block it for good.

Not every slot should count towards that sum. A slot that is Failed, Linked or Taken needs no more room from the helpers, so counting it would hold folders back without reason. I count only the other states, meaning files still to be copied or linked in. I considered using heldBytes_ instead, but it covers only what is already held, not the waiting files between the scan and a later folder, and those are what decides how soon the helpers get there.

The same distinction settles a second case. The current condition skips a batch with no files through batch.end == start, but a batch whose two files have both failed is still named, although the scan has to store both itself. Asking whether any slot in the batch is still pending covers the empty batch and the fully failed one alike. It stops at the first pending slot, so for an ordinary folder it costs one look.

The third case is refused_, which is set when the drive has no unnamed files. The helpers then make no copies there and the scan stores everything, so FoldersToMake can return an empty list straight away. The refusal may also arrive after a folder was named and before FolderMade is called. In that case FolderMade should not keep the descriptor or post a job, and it can return just as it does for an unknown folder. The batch then has no folder, so the scan supplies it when it opens the folder, as it does for folders nobody made ahead.

Two details need care. Doubling limits_.bytes could overflow for a caller that passes a huge value to mean no limit, so I subtract the limit from the sum and compare the difference with the limit. The counting also runs under the lock, but it starts at the cursor and goes no further than a batch start below reach, so it covers fewer than twice limits_.files slots per call. The one thing a caller can notice is that wanted is not asked about folders that are held back. They come up again in a later call, because named stays false for them.

Tests should pin the byte limit from both sides: a folder behind exactly twice the limit is offered, and one behind a single byte more is not until the scan has taken enough. Further cases are a folder whose files have all failed, a drive that refuses unnamed files, and small files, where the offered folders should match today's.

@@ -150,14 +150,36 @@
 {
     std::vector<Folder> folders;
     std::lock_guard lock(mutex_);
-    // Up to twice as far as the helpers may copy, so that a folder is there
-    // before they come to it between two calls; the scan's own folder it
-    // makes itself.
+    // Helpers copy nothing to a drive without unnamed files: the scan makes
+    // each folder there as it comes to it.
+    if (refused_) return folders;
+    // Up to twice as far as the helpers may copy, in files and in bytes, so
+    // that a folder is there before they come to it between two calls; the
+    // scan's own folder it makes itself.
     const std::size_t reach = cursor_ + 2 * limits_.files;
+    // What helpers still copy or link in; the rest needs no room of theirs.
+    const auto pending = [](const Slot& slot) {
+        return slot.state != State::Failed && slot.state != State::Linked && slot.state != State::Taken;
+    };
+    const auto anyPending = [&](std::size_t from, std::size_t to) {
+        while (from < to && !pending(At(from))) ++from;
+        return from < to;
+    };
+    std::size_t counted = cursor_;
+    std::int64_t bytes = 0;  // pending between the scan and the folder looked at
     std::size_t start = base_;
     for (std::size_t b = 0; b < batches_.size() && start < reach; start = batches_[b++]->end) {
         Batch& batch = *batches_[b];
-        if ((b == 0 && entered_) || batch.named || batch.folder || batch.end == start || !wanted(batch.source))
+        for (; counted < start; ++counted) {
+            const Slot& slot = At(counted);
+            if (pending(slot)) bytes += slot.file.size;
+        }
+        // More than twice the limit (which itself could overflow): this
+        // folder and all after it are too far yet.
+        if (bytes - limits_.bytes > limits_.bytes) break;
+        // A folder without files, or whose files all failed, gets no copies.
+        if ((b == 0 && entered_) || batch.named || batch.folder || !anyPending(start, batch.end)
+            || !wanted(batch.source))
             continue;
         batch.named = true;
         folders.push_back({batch.source, batch.destination});
@@ -174,7 +196,9 @@
         const auto it = std::find_if(batches_.begin(), batches_.end(), [&](const auto& batch) {
             return batch->named && !batch->folder && batch->destination == destinationFolder;
         });
-        if (it == batches_.end()) return;
+        // The drive may have turned out to have no unnamed files since the
+        // folder was named: no helper needs it open then.
+        if (it == batches_.end() || refused_) return;
         (*it)->folder = std::make_shared<const platform::UniqueFd>(std::move(folder));
         (*it)->linksAhead = limits_.helpersLink;
         posting = ToPost();
